Simplify how a first slice is handled once a picture is already being read. The rule for accepting a second field is buried among the branches, beside resets of the last address that have no effect. Make the rule easy to read, with recognition results unchanged.

When a slice marked `isFirst` arrives while `picture` is already set, the present branch builds a five-part condition in place. It requires that both slices are fields, that no second field has been taken, that the parities differ and that the frame numbers match. Only then does it set `hasSecondField`. The rule for joining two fields therefore sits in the middle of the code that updates state, and it takes up more room than the decision it serves. Both branches that accept a first slice also set `lastAddress` to 0, which suggests that the zero matters later.

I think it does not. The next branch rejects a slice whose `address` is at or below `lastAddress`, and that comparison only works if each accepted slice's own address is stored once the branches are done. The zero is then probably overwritten before anything reads it. I still have to confirm that store in the shared code after the branches before I drop both resets.

I move the condition into a const member function of its own and keep all five parts in their order. It reads `picture->slice`, so it may only be called when a picture exists, and the branch order guarantees that. Setting `hasSecondField` stays in the branch, because a question that also changed state would be harder to follow. I leave the frame number comparison in the next branch alone: it also applies to slices that are not first, and merging the two would blur two different rules.

Take a picture whose first slice is a top field with frame number 7. A first slice of a bottom field with frame number 7 is accepted under the present lines and under the new ones, and `hasSecondField` becomes true. Another such slice after it returns false in both, as does a bottom field with frame number 8 in place of the second field. A test should pin down these three cases, plus a second field that has several slices, since that one depends on `lastAddress`.

@@ -150,17 +150,11 @@
             if (!slice->isFirst)
                 return false;
             picture = FoundPicture{.isKey = slice->isKey, .slice = *slice};
-            lastAddress = 0;
         } else if (slice->isFirst) {
-            // The second field of a picture; anything else begins the next picture.
-            const SliceHeader &first = picture->slice;
-            const bool isSecondField = first.isField && slice->isField && !hasSecondField &&
-                                       first.isBottomField != slice->isBottomField &&
-                                       first.frameNumber == slice->frameNumber;
-            if (!isSecondField)
+            // Anything but the second field begins the next picture.
+            if (!isSecondField(*slice))
                 return false;
             hasSecondField = true;
-            lastAddress = 0;
         } else if (slice->address <= lastAddress ||
                    slice->frameNumber != picture->slice.frameNumber) {
             return false;
@@ -168,6 +162,14 @@
         lastAddress = slice->address;
         ++slices;
         return true;
+    }
+
+    /** The opposite field of the picture being read, of which only one field was taken so far. */
+    bool isSecondField(const SliceHeader &slice) const
+    {
+        const SliceHeader &first = picture->slice;
+        return first.isField && slice.isField && !hasSecondField &&
+               first.isBottomField != slice.isBottomField && first.frameNumber == slice.frameNumber;
     }
 
     // Before the first slice any plausible unit is taken; after it, only trailing types are.
